The tests for the distance, points and bearing of the QSO being entered rest on hand-picked samples. The locator check, the bearing field and the CQ-WW-VHF points should be covered across all contest types or bands, whichever decides the result. An accepted locator should be shown to cause no beep, and a refusal with no contest type selected to cause one beep and one message. Own locators other than the default, lower-case and empty received locators, a zero multiplier and more malformed locators also need cases. Wrong kilometres or points would otherwise reach the log unnoticed.

These tests guard the values an operator sees while typing a QSO: distance, points and bearing. The checks that exist are right, but several of them are narrower than the behaviour they describe. I want to widen them without touching the program, so every expected value has to follow from checks already present or from the documented contract of the session and locator functions.

The locator check is the first weak spot. In the table loop a refusal is examined fully, with one beep, one message and its text. An accepted locator is only shown to leave the message list empty, so a routine that beeped on acceptance would pass. The case with list_index set to -1 is weaker still, because it looks at the false result and ignores what the operator hears and reads.

I put that expectation in one place, a member of Entry that takes the number of refusals and compares both the beep count and the whole message vector. With a count of 0 it demands no beep and an empty vector, and with a count of 1 it demands exactly one "Hibás QRA formátum!". Comparing the vector covers the old size check and the old text check at once, so nothing is loosened. The table loop and the unselected case then both use it.

The second weak spot is which types apply the format rules. The loop can only speak for the types its rows name, and a row with a well-formed locator says nothing about whether the rules are applied. Lower case separates the two groups, because the entry check allows capitals only. I therefore go through all kContestTypeCount types with " jn97aa ". None, Iaru and CqwwVhf must refuse it and the other fourteen must accept it.

The blanks around that locator have a purpose as well. QRA_ellenorzes trims its argument in place, and the sweep expects "jn97aa" back whether the type accepts or refuses. A version that trimmed only on the accepting path would be caught under IARU, for example.

I considered asking locator_checked for the expected answer instead of spelling out the three types. The session routine probably relies on that same function, so the test would then agree with the program even if a type were dropped from the rule. Writing the three types in the test keeps the expectation independent.

The distance table has a gap of a different kind. Its Case holds a received locator but no own locator, so every row runs from whatever Entry has set. I add an own-locator member at the end of the struct with "JN97MM" as its default. Because it comes last and has a default, the existing rows keep their meaning without any change to them, and the failure message names the own locator too.

With that member, received "KN08AA" against own "JN97" is expected to give "00000", "00000" and an empty bearing. The same received locator against "JN97MM" gives "00093" and "53". An empty own locator gives the zeros as well. For an own locator that does convert, "IO91WM" from "JN97KR" with multiplier "2" gives "01428", 1428 × 2 = 2856 as "02856", and "294". A routine that used a fixed own position would fail these rows.

Three more rows stay with the default own locator. A received "kn08aa" must give the same 93 km and 53 degrees as the capitals, since conversion upper-cases its input. An empty received locator gives the same three fields as the existing "JN97" row. A multiplier of "0" keeps the distance and the bearing but makes the points "00000", which is the readable counterpart of the existing row with the unreadable empty multiplier.

CQ-WW-VHF scores by band, and only bands 12 and 14 carry points. A separate test runs all kBandCount indexes, writes the sentinels before each call, and expects "1" or "2" on those two bands and "77777" on every other one. The bearing sentinel "77" has to survive everywhere. One Entry is enough here because the fields are refilled in each turn, and a value left over from the band before would therefore show up as a difference.

The bearing-field test is called BearingFieldFocusComputesForEveryType, yet its focus part constructs only a HADX entry. I make it do what its name says by looping over the types, with "KN08AA", multiplier "2" and the sentinels in place. Each type must show "00093", "00186" and "53". HADX is still among them, so the original check is retained, and its comment now speaks of every type.

The conversion test claims that a failed conversion writes nothing, but it compares only the longitude. Comparing the latitude there helps less than it seems. "JJ00AA" is checked to have latitude 0.0, and "KJ00AA" has the same latitude characters, so a failure that reset only the latitude to 0 would go unnoticed. I keep that sample, add its latitude, and then continue from "KN08AA", whose latitude is asserted to be non-zero.

From there " kn08aa " must convert to the same coordinates, which pins the trimming and the upper-casing. Six malformed locators must then fail one after another with both coordinates unchanged: empty, four, five and seven characters, a letter O in place of the first digit, and a digit in place of the first letter. I avoid letters near the edge of a range, since the exact bounds belong with the locator rules themselves.

I leave out the types whose distance behaviour in tavolsag_szamolo_rutin I would have to guess, so the distance table does not become a sweep over all types. The same goes for multipliers that are neither a number nor empty. The sweeps are limited to the locator check, the bearing field and the VHF bands, where the rule is stated for the whole range, and each of their failures prints the type or band index, so a broken index can be found directly.

@@ -31,6 +31,12 @@
     }
     // Always in the order distance, points, bearing, matching the Fields literals in the cases.
     std::vector<Text> shown() const { return {s.qso.tavolsag_text, s.qso.pontszam_text, s.iranyszog_text}; }
+    // One beep and one message for each refused locator so far, and neither for an accepted one.
+    void expect_refusals(int count, const Text& what) const {
+        const std::vector<Text> messages(static_cast<std::size_t>(count), hu(u8"Hibás QRA formátum!"));
+        EXPECT_EQ(fakes.ui.beeps, count) << what;
+        EXPECT_EQ(fakes.ui.messages, messages) << what;
+    }
 };
 
 using Fields = std::vector<Text>;
@@ -61,19 +67,29 @@
         Text loc = c.text;
         EXPECT_EQ(QRA_ellenorzes(e.s, loc), c.result) << c.text;
         EXPECT_EQ(loc, c.trimmed) << c.text;
-        if (c.result == 0) {
-            EXPECT_EQ(e.fakes.ui.beeps, 1) << c.text;
-            ASSERT_EQ(e.fakes.ui.messages.size(), 1u) << c.text;
-            EXPECT_EQ(e.fakes.ui.messages[0], hu(u8"Hibás QRA formátum!"));
-        } else {
-            EXPECT_TRUE(e.fakes.ui.messages.empty()) << c.text;
-        }
+        e.expect_refusals(c.result ? 0 : 1, c.text);
     }
     // A list_index of -1 is checked like "...", so lower case is refused.
     Entry unchosen(ContestType::Iaru);
     unchosen.s.szabaly_combo.list_index = -1;  // no selection is checked like "..."
     Text loc = "jn97aa";
     EXPECT_FALSE(QRA_ellenorzes(unchosen.s, loc));
+    unchosen.expect_refusals(1, "no selection");
+}
+
+// Lower case tells the three types that apply the format rules from all the others; the blanks
+// go either way.
+TEST(Qrb, LocatorCheckAppliesToThreeTypes) {
+    for (int i = 0; i < kContestTypeCount; ++i) {
+        const auto type = static_cast<ContestType>(i);
+        const bool checked =
+            type == ContestType::None || type == ContestType::Iaru || type == ContestType::CqwwVhf;
+        Entry e(type);
+        Text loc = " jn97aa ";
+        EXPECT_EQ(QRA_ellenorzes(e.s, loc), !checked) << "type " << i;
+        EXPECT_EQ(loc, "jn97aa") << "type " << i;
+        e.expect_refusals(checked ? 1 : 0, "type " + std::to_string(i));
+    }
 }
 
 TEST(Qrb, DistanceFieldsByType) {
@@ -84,6 +100,7 @@
         Fields shown;
         short band = -1;             // -1: as the start left it
         int own = -1, partner = -1;  // YL-OM sex selectors: 0 ".....", 1 "Nő", 2 "Férfi"
+        const char* own_locator = "JN97MM";
     };
     const Case cases[] = {
         {ContestType::Iaru, "KN08AA", "1", {"00093", "00093", "53"}},
@@ -92,6 +109,13 @@
         {ContestType::Iaru, "JN97", "1", {"00000", "00000", ""}},
         {ContestType::None, "AA00AA", "1", {"00000", "00000", ""}},
         {ContestType::Iaru, "KN08AA", "", {"00093", "00000", "53"}},  // unreadable multiplier
+        {ContestType::Iaru, "KN08AA", "0", {"00093", "00000", "53"}},
+        {ContestType::Iaru, "kn08aa", "1", {"00093", "00093", "53"}},  // lower case converts too
+        {ContestType::Iaru, "", "1", {"00000", "00000", ""}},
+        // The own locator decides as much as the received one.
+        {ContestType::Iaru, "IO91WM", "2", {"01428", "02856", "294"}, -1, -1, -1, "JN97KR"},
+        {ContestType::Iaru, "KN08AA", "1", {"00000", "00000", ""}, -1, -1, -1, "JN97"},
+        {ContestType::Iaru, "KN08AA", "1", {"00000", "00000", ""}, -1, -1, -1, ""},
         {ContestType::HaQrp, "KN08AA", "1", {"00093", "00093", "53"}},
         {ContestType::Nmark, "AA00AA", "1", {"00000", "00000", ""}},
         {ContestType::Swl, "KN08AA", "2", {"00093", "00186", "53"}},
@@ -116,6 +140,7 @@
     for (const auto& c : cases) {
         Entry e(c.type);
         e.s.qso.kapott_QRA_text = c.received;
+        e.s.station.QRA_text = c.own_locator;
         if (c.own >= 0) {
             e.s.qso.sex_combo.set(c.own);
             e.s.qso.kapott_sex_combo.set(c.partner);
@@ -127,18 +152,38 @@
         e.fields("77777", "77777", "77");
         tavolsag_szamolo_rutin(e.s);
         EXPECT_EQ(e.shown(), c.shown) << static_cast<int>(c.type) << " " << c.received << " x" << c.multiplier
-                                      << " band " << c.band << " sex " << c.own << "/" << c.partner;
-    }
-}
-
-// Entering the bearing field computes even under HADX, which tavolsag_szamolo_rutin leaves alone:
-// 93 × 2 = 186.
+                                      << " band " << c.band << " sex " << c.own << "/" << c.partner
+                                      << " from \"" << c.own_locator << "\"";
+    }
+}
+
+// CQ-WW-VHF gives points on 6 m (12) and 2 m (14); on every other band the fields stay as they were.
+TEST(Qrb, VhfPointsOnTwoBandsOnly) {
+    Entry e(ContestType::CqwwVhf);
+    e.s.qso.kapott_QRA_text = "KN08AA";
+    for (short band = 0; band < kBandCount; ++band) {
+        Fields expected{"77777", "77777", "77"};
+        if (band == 12) expected = Fields{"1", "1", "77"};
+        if (band == 14) expected = Fields{"2", "2", "77"};
+        e.s.current_band_index = band;
+        // Written anew for each band, so that no result of the band before is taken for this one's.
+        e.fields("77777", "77777", "77");
+        tavolsag_szamolo_rutin(e.s);
+        EXPECT_EQ(e.shown(), expected) << "band " << band;
+    }
+}
+
+// Entering the bearing field computes under every type, even those like HADX that
+// tavolsag_szamolo_rutin leaves alone: 93 × 2 = 186.
 TEST(Qrb, BearingFieldFocusComputesForEveryType) {
-    Entry e(ContestType::Hadx);
-    e.s.qso.kapott_QRA_text = "KN08AA";
-    e.s.szorzo_text = "2";
-    iranyszog_text_GotFocus(e.s);
-    EXPECT_EQ(e.shown(), (Fields{"00093", "00186", "53"}));
+    for (int i = 0; i < kContestTypeCount; ++i) {
+        Entry e(static_cast<ContestType>(i));
+        e.s.qso.kapott_QRA_text = "KN08AA";
+        e.s.szorzo_text = "2";
+        e.fields("77777", "77777", "77");
+        iranyszog_text_GotFocus(e.s);
+        EXPECT_EQ(e.shown(), (Fields{"00093", "00186", "53"})) << "type " << i;
+    }
 
     Entry b(ContestType::Iaru);
     b.s.qso.kapott_QRA_text = "IO91WM";
@@ -162,6 +207,22 @@
     const Coords kj = e.s.qrb.locator_coords;
     EXPECT_FALSE(convertalas(e.s, "KJ00A"));
     EXPECT_EQ(e.s.qrb.locator_coords.lon, kj.lon);  // a failed conversion writes nothing
+    EXPECT_EQ(e.s.qrb.locator_coords.lat, kj.lat);
+
+    // KJ00AA has latitude 0, where a latitude reset by a failure would not show; KN08AA has not.
+    EXPECT_TRUE(convertalas(e.s, "KN08AA"));
+    const Coords kn = e.s.qrb.locator_coords;
+    EXPECT_NE(kn.lat, 0.0);
+    // Blanks around it and lower case make no difference.
+    EXPECT_TRUE(convertalas(e.s, " kn08aa "));
+    EXPECT_EQ(e.s.qrb.locator_coords.lon, kn.lon);
+    EXPECT_EQ(e.s.qrb.locator_coords.lat, kn.lat);
+    // Wrong lengths, a letter O for the first digit, a digit for the first letter.
+    for (const char* bad : {"", "KN08", "KN08A", "KN08AAA", "KNO8AA", "1N08AA"}) {
+        EXPECT_FALSE(convertalas(e.s, bad)) << "\"" << bad << "\"";
+        EXPECT_EQ(e.s.qrb.locator_coords.lon, kn.lon) << "\"" << bad << "\"";
+        EXPECT_EQ(e.s.qrb.locator_coords.lat, kn.lat) << "\"" << bad << "\"";
+    }
 
     e.s.qso.kapott_QRA_text = "KN08AA";
     qrb_szamolas(e.s);
